The scheduler tests run with frames a steady 1/30 s apart, so they cannot tell a wait measured in scene time from one measured in a fixed number of frames. A real clock gives other frame rates, long frames and frames that share a time. Please cover timed waits at slower and faster frame rates, a repeating wait that meets one long frame, waits while scene time stands still, and a frame that falls just short of the due time. The existing cases must keep their expected results.

The fixture default-constructs its `Engine`, and the engine's constructor then supplies a `SteppedClock` with a step of 1/30 s. A test that uses the fixture as it stands has no way to ask for anything else. The table of wait cases says so in its own comment, which places frame 15 at 0.5 s within rounding.

That leaves a real hole in what the wait table proves. A scheduler that turned seconds into a frame count at 30 frames a second and rounded up would satisfy every row in it. A wait of 0.5 s becomes 15 frames, 0.51 s becomes 15.3 and so 16, and a zero or negative wait gives the next task phase. The rule in `platform/Task.h` is different: the task resumes in the first task phase that comes the given time later in scene time.

The simplest way to separate the two readings is to change the spacing of the frames. With frames 1/15 s apart, a wait of 0.5 s begun before the first frame is due at 0.5 s. Frame 7 is at about 0.467 s and frame 8 at about 0.533 s, so the right answer is `done@8`. The frame-counting version would still say 15. The present table cannot hold this row, because a `Case` has no place for a spacing.

So `Case` gets a `step` member that defaults to 1/30 s, placed last. The six rows that exist keep their text and their expected results, and only the new rows name a spacing. Putting `step` first would be a little more explicit, but it would touch each of the old rows without checking anything more.

The new rows cover slower and faster frames. At 1/15 s, a start in frame 3 happens at 0.2 s, the wait is due at 0.7 s, and frame 11 at about 0.733 s is the first to reach it. At 1/60 s I use 0.25 s, because that is 15 frames and ends in frame 15, or in frame 18 after a start in frame 3. A wait of 0.5 s would take 30 frames there, which is more than the loop's twenty steps.

The last pair of rows uses frames a whole second apart, so the wait is shorter than a frame. Begun before the first frame, 0.5 s is not over in frame 0, which is at 0 s, and ends in frame 1. Begun in frame 3, it ends in frame 4. Several rows now share an expected entry, such as `done@18` at both 1/30 s and 1/60 s, so the trace text also has to carry the spacing. Otherwise a failure would not say which row it belongs to.

A constant step, whatever its size, still cannot describe one long frame among short ones or two frames at the same time. For those I want a clock that is given the time of each frame as a list. `Clock` is a small interface with one pure virtual function, `TimeAtFrame`, so `ListedClock` only has to look the frame up in a vector. I use `at` for the lookup, so a test that steps past its list gets an exception and not a read beyond the end.

The fixture then needs a way to receive a clock. I give `Fixture` a constructor that takes a `std::unique_ptr<Clock>` and passes it to the engine, with a default `SteppedClock` as its argument. `Fixture f;` therefore still compiles and still gets frames 1/30 s apart. The `host` initialiser reads `engine`, which is declared before it, so the order of construction is still right. The alternative is to build an engine and a host by hand in each timing test, but that repeats what the fixture is for.

For the long frame I need a task that waits again and again, and `Waiter` waits only once. `Repeater` writes an entry and then waits, in a loop, in the same way as `Ticker` but with `WaitForSeconds`. Its parameters follow the pattern of `Waiter`: references to the journal and the engine, which outlive the steps, and the seconds by value. It is a free function, which is what the task header recommends for coroutines.

The long-frame test puts frames at 0, 0.1, 1.0, 1.1, 1.2 and 1.3 s and repeats a wait of 0.2 s. The first entry comes from the start and is stamped 0. The wait is over by frame 2, at 1.0 s, and the next one is then due at 1.2 s, which is frame 4. The journal should read `tick@0`, `tick@2`, `tick@4`. A scheduler that made up for missed time would write several entries in frame 2. One that counted on from the missed due time would have a wait due at 0.4 s, long past, and would resume again in frame 3.

The second test with a listed clock has scene time standing still, with frames at 0, 0, 5 and 5 s. `NextFrame` must not look at time at all, so a `Ticker` writes once at the start and once in each of the four frames. A repeated wait of 0 s should behave in the same way, since it is over as soon as a later task phase comes, even when the clock has not moved. A wait of 0.1 s is the contrast: it must hold through frames 0 and 1 and end in frame 2. I give the three tasks separate journals, so the test says nothing about the order in which they run within a frame.

The third one concerns the comparison itself. The header states a tolerance of 1e-9 s, and the present rows lean on it only through whatever rounding 1/30 happens to give. With listed times I can choose the gap. If frame 1 lies 1e-10 s before the due time of 0.5 s, the task should finish there. If it lies 1e-6 s before, the task should wait for frame 2 at 1.0 s. Both gaps stay well clear of the limit, so rounding in the sum of start time and wait cannot decide the result. I do not test a gap of exactly 1e-9 s for the same reason.

One assumption needs care: a wait begun inside the task phase is measured from the time of the frame that resumed the task. The header's wording and the rule that everything in one frame sees the same time both point that way. The row that starts in frame 3 with 0.5 s already shows it for a wait begun in `Update`. The scheduler's own code probably treats both starts alike, and the long-frame test will pin that down.

What remains is comments and includes. The opening comment should mention the default spacing and the option of another clock, and the comments around the table have to limit their arithmetic to rows without their own spacing. The new clock and constructor use `std::unique_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. The scheduler needs no change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * first wait at once, and later resumes happen in the task phase of a step, after the updates. The
  * small coroutines above the tests write the frame number into a journal, count resumes, or flag
  * the destruction of their frame. Frames count from 0, and a task started before the first step is
- * also stamped 0.
+ * also stamped 0. Frames are 1/30 s apart by default; a test about timing can give the Fixture a
+ * clock with another spacing, or one with the time of every frame written out.
  */
 #include "platform/TaskScheduler.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -61,6 +65,14 @@
     journal.push_back("done@" + std::to_string(engine.frameCount()));
 }
 
+// Waits the same time again and again; like Ticker, it writes before each wait.
+Task Repeater(Journal& journal, Engine& engine, double seconds) {
+    for (;;) {
+        journal.push_back("tick@" + std::to_string(engine.frameCount()));
+        co_await WaitForSeconds{seconds};
+    }
+}
+
 Task Guarded(bool& destroyed, int& resumes) {
     // Lives in the coroutine frame, so its destructor reports the end of the task however it comes
     // about.
@@ -86,7 +98,23 @@
     co_return;
 }
 
+// Frame n is at times[n] seconds, for frames that are not evenly spaced. Stepping past the end of
+// the list throws.
+class ListedClock : public Clock {
+public:
+    explicit ListedClock(std::vector<double> times) : times_(std::move(times)) {}
+    double TimeAtFrame(std::int64_t frame) override {
+        return times_.at(static_cast<std::size_t>(frame));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 struct Fixture {
+    explicit Fixture(std::unique_ptr<Clock> clock = std::make_unique<SteppedClock>())
+        : engine(std::move(clock)) {}
+
     Journal journal;
     Engine engine;
     Host& host = engine.scene().CreateObject("Owner").AddComponent<Host>();
@@ -130,18 +158,28 @@
         std::int64_t startFrame;  // -1: before the first frame
         double seconds;
         std::string expected;
-    };
-    // Frames are 1/30 s apart; frame 15 is at 0.5 s within rounding.
+        double step = 1.0 / 30.0;  // seconds between frames
+    };
+    // Where a case names no step, frames are 1/30 s apart; frame 15 is at 0.5 s within rounding.
     const Case cases[] = {
         {-1, 0.5, "done@15"}, {-1, 0.51, "done@16"}, {-1, 0.0, "done@0"},
         {3, 0.5, "done@18"},  {3, 0.0, "done@4"},    {3, -1.0, "done@4"},
+        // Slower: 0.5 s is 7.5 frames.
+        {-1, 0.5, "done@8", 1.0 / 15.0},
+        {3, 0.5, "done@11", 1.0 / 15.0},
+        // Faster: 0.25 s is 15 frames.
+        {-1, 0.25, "done@15", 1.0 / 60.0},
+        {3, 0.25, "done@18", 1.0 / 60.0},
+        // The wait is shorter than a frame.
+        {-1, 0.5, "done@1", 1.0},
+        {3, 0.5, "done@4", 1.0},
     };
     // At 30 frames a second, 0.5 s is 15 frames, so a start in frame 3 ends in frame 18; 0.51 s is
     // 15.3 frames and rounds up to 16. A zero or negative wait still suspends, until the next task
     // phase: frame 0 before the first step, frame 4 after a start in frame 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Fixture f;
+        SCOPED_TRACE(c.expected + " with frames " + std::to_string(c.step) + " s apart");
+        Fixture f(std::make_unique<SteppedClock>(c.step));
         auto start = [&] { return Waiter(f.journal, f.engine, c.seconds); };
         if (c.startFrame < 0) {
             f.host.StartTask(start());
@@ -153,6 +191,47 @@
         for (int i = 0; i < 20; ++i) f.engine.Step();
         ASSERT_EQ(f.journal.size(), 2u);
         EXPECT_EQ(f.journal[1], c.expected);
+    }
+}
+
+TEST(TaskSchedulerTest, ALongFrameResumesARepeatedWaitOnlyOnce) {
+    // Frame 2 comes 0.9 s after frame 1, long enough for several waits of 0.2 s.
+    Fixture f(std::make_unique<ListedClock>(std::vector<double>{0.0, 0.1, 1.0, 1.1, 1.2, 1.3}));
+    f.host.StartTask(Repeater(f.journal, f.engine, 0.2));
+    for (int i = 0; i < 6; ++i) f.engine.Step();
+    // The missed waits are not made up for, and the next one counts from frame 2: it is due at
+    // 1.2 s, in frame 4, and not already in frame 3.
+    EXPECT_THAT(f.journal, ElementsAre("tick@0", "tick@2", "tick@4"));
+}
+
+TEST(TaskSchedulerTest, WhileTimeStandsStillOnlyPositiveWaitsHold) {
+    Fixture f(std::make_unique<ListedClock>(std::vector<double>{0.0, 0.0, 5.0, 5.0}));
+    // A journal for each task, so the order within a frame does not matter here.
+    Journal zero;
+    Journal positive;
+    f.host.StartTask(Ticker(f.journal, f.engine, "t"));
+    f.host.StartTask(Repeater(zero, f.engine, 0.0));
+    f.host.StartTask(Waiter(positive, f.engine, 0.1));
+    for (int i = 0; i < 4; ++i) f.engine.Step();
+    // The first entry of each comes from the start, before frame 0.
+    EXPECT_THAT(f.journal, ElementsAre("t@0", "t@0", "t@1", "t@2", "t@3"));
+    EXPECT_THAT(zero, ElementsAre("tick@0", "tick@0", "tick@1", "tick@2", "tick@3"));
+    EXPECT_THAT(positive, ElementsAre("wait@0", "done@2"));
+}
+
+TEST(TaskSchedulerTest, AWaitEndsInAFrameShortOfItsTimeOnlyWithinTheTolerance) {
+    struct Case {
+        double shortBy;  // seconds from frame 1 to the due time
+        std::string expected;
+    };
+    // The tolerance is 1e-9 s; both gaps keep clear of it, so rounding cannot decide.
+    const Case cases[] = {{1e-10, "done@1"}, {1e-6, "done@2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Fixture f(std::make_unique<ListedClock>(std::vector<double>{0.0, 0.5 - c.shortBy, 1.0}));
+        f.host.StartTask(Waiter(f.journal, f.engine, 0.5));
+        for (int i = 0; i < 3; ++i) f.engine.Step();
+        EXPECT_THAT(f.journal, ElementsAre("wait@0", c.expected));
     }
 }
 
